The code that starts and ends the hot key helper keeps its pipe descriptors by hand. Descriptors are closed in several forms, two ways of failing to start each do their own cleanup and build the same message, and the pipe ends are known only as index 0 or 1, so a reader must work out which end belongs to whom. Please make this bookkeeping simpler and less repetitive, so that a later change to start-up cannot easily leak an end or close the wrong one. Outcomes, message texts and the order of closing and reporting must stay as they are.

The awkward part of this class is descriptor ownership. Starting the helper involves two pipes, so four descriptors: two go to the helper as its standard input and output, and two stay with the app as `toHelper_` and `fromHelper_`. Every path through `start()`, the destructor and `ended()` has to close the right subset of them, and today each path spells that out in its own way.

The destructor tests each member with `>= 0` before `::close`. The branch for a failed `pipe2` saves `errno`, then loops over `input[0]` and `input[1]` with the same test. The branch for a failed spawn calls `::close` on `input[1]` and `output[0]` without a test, relying on the two calls a few lines earlier for the other ends. `ended()` closes `fromHelper_` and then sets it to -1. Each of these is correct, but a reader has to check that separately for each one.

Two things are really duplicated. The first is the rule "close it if it is open, and remember that it is closed", which fits in one small function, `closeEnd`, taking the descriptor by reference. The second is the failure path: both branches close what is left, build "could not start the hot key helper: " plus `std::strerror`, and report `Outcome::failed`. That becomes `startFailed`, which takes the error and both pipes. Because `closeEnd` leaves -1 behind, `startFailed` can go over all four ends without knowing how far the start got.

The indices are the other obstacle. `input[1]` is the app's end while `output[1]` is the helper's, and the comments have to use those numbers to explain themselves. A small `Pipe` with `read` and `write` members makes `request.descriptors = {input.read, output.write, STDERR_FILENO}` readable as it stands. It also gives the `pipe2` call with `O_CLOEXEC` one home, so neither pipe can be opened without that flag by mistake.

I considered a descriptor class that closes in its destructor. It would need deleted copies, some way to hand ownership on, and changes to the member types, which is a lot of machinery for two pipes. It also has a subtle cost here: locals in `start()` would be closed only when the function returns, which is after the report has run. At present the leftover ends are closed before `finish()` is called, and I want to keep that order, since the report is the caller's code and may well try another way to bind the key. An explicit `startFailed` states the order plainly.

Take a second `pipe2` call that fails with `EMFILE` after the first has returned 7 and 8. The present code saves `EMFILE`, closes 7 and 8, and reports the text for `EMFILE` after the fixed prefix. With the new code, `input` holds 7 and 8 and `output` still holds -1 twice. `startFailed(errno, input, output)` receives `EMFILE` by value before any `::close` can disturb `errno`, closes 7 and 8, skips the two -1 values and reports the same text.

Now take a helper file that passes the `X_OK` check but cannot be executed, so the spawn comes back with `ENOEXEC`, and suppose the pipes are 7 and 8 for `input`, 9 and 10 for `output`. Today 7 and 10 are closed right after `Spawn::start`, then 8 and 9 in the failure branch. In the new code `closeEnd` closes 7 and 10 and sets them to -1, so `startFailed` finds only 8 and 9 open. Each descriptor is closed once, in the same order as before.

The condition `spawned.pid < 0 || spawned.failure() != 0` has to stay whole. A negative pid with a zero `failure()` still counts as a failure there, so I keep passing `spawned.failure()` along instead of turning it into a success flag. Descriptor 0 is valid too: the present tests use `>= 0`, and `closeEnd` returns early only for `fd < 0`, so the boundary does not move.

A report may destroy the object, so `startFailed` must do nothing after `finish()`, and `start()` must return straight after it. The pipes are locals of `start()`, passed by reference, so they do not depend on the object's lifetime. In the destructor I keep closing `toHelper_` before `fromHelper_`, and both before the thread that reaps the helper begins. The comments that speak of `input[1]` and `output[1]` need the new names.

No caller should notice any of this, so tests that start a real helper and a missing one should pass unchanged. A useful extra check would be an executable file that is not a program: the outcome should be `failed`, the detail should start with the existing prefix, and the process should hold as many open descriptors afterwards as before. A similar count after the helper ends by itself would cover `ended()` followed by the destructor.

@@ -20,6 +20,30 @@
 namespace corvalune::app {
 namespace {
 
+// Closes a descriptor that is still open and sets it to -1, so that closing it again does nothing.
+void closeEnd(int& fd)
+{
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe; an end that is not open is -1.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    // False, with errno set, when the pipe could not be made; both ends are close-on-exec.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read = ends[0];
+        write = ends[1];
+        return true;
+    }
+};
+
 // Main loop only, apart from the thread that reaps the helper. The open pipe to the helper is what
 // keeps it running; nothing is written to it.
 class HelperPortal final : public HotKeyPortal {
@@ -31,8 +55,8 @@
         *alive_ = false;
         if (watch_) g_source_remove(watch_);
         // The helper closes its portal session and exits when its input ends.
-        if (toHelper_ >= 0) ::close(toHelper_);
-        if (fromHelper_ >= 0) ::close(fromHelper_);
+        closeEnd(toHelper_);
+        closeEnd(fromHelper_);
         // Waiting for the helper's exit happens on a thread of its own, so destroying this object
         // does not hold up the main loop. The thread takes a copy of the pid and touches nothing
         // else of the object.
@@ -43,39 +67,33 @@
     {
         onToggle_ = std::move(onToggle);
         report_ = std::move(report);
-        int input[2] = {-1, -1};
-        int output[2] = {-1, -1};
+        Pipe input;
+        Pipe output;
         // The report runs inside start() here, as it does for the other failures to start.
         if (program_.empty() || ::access(program_.c_str(), X_OK) != 0) {
             finish(Outcome::unavailable, "the hot key helper is missing (" + program_ + ")");
             return;
         }
-        // Close-on-exec keeps these ends out of other programs the app starts. A copy of input[1]
+        // Close-on-exec keeps these ends out of other programs the app starts. A copy of input.write
         // held by one of them would keep the helper's input open after the destructor closes ours.
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-            const int error = errno;
-            for (int fd : {input[0], input[1]})
-                if (fd >= 0) ::close(fd);
-            finish(Outcome::failed, std::string("could not start the hot key helper: ") + std::strerror(error));
+        if (!input.open() || !output.open()) {
+            startFailed(errno, input, output);
             return;
         }
         SpawnRequest request{program_, {program_}};
-        request.descriptors = {input[0], output[1], STDERR_FILENO};
-        // Our copies of the helper's two ends are closed right after: while we held output[1],
+        request.descriptors = {input.read, output.write, STDERR_FILENO};
+        // Our copies of the helper's two ends are closed right after: while we held output.write,
         // reading would not reach the end when the helper exits.
         const Spawned spawned = Spawn::start(request);
-        ::close(input[0]);
-        ::close(output[1]);
+        closeEnd(input.read);
+        closeEnd(output.write);
         if (spawned.pid < 0 || spawned.failure() != 0) {
-            ::close(input[1]);
-            ::close(output[0]);
-            finish(Outcome::failed,
-                   std::string("could not start the hot key helper: ") + std::strerror(spawned.failure()));
+            startFailed(spawned.failure(), input, output);
             return;
         }
         pid_ = spawned.pid;
-        toHelper_ = input[1];
-        fromHelper_ = output[0];
+        toHelper_ = input.write;
+        fromHelper_ = output.read;
         // readable() reads until nothing is left, and on a blocking pipe that last read would
         // stall the main loop.
         fcntl(fromHelper_, F_SETFL, fcntl(fromHelper_, F_GETFL) | O_NONBLOCK);
@@ -83,6 +101,14 @@
     }
 
 private:
+    // Closes what is still open of the two pipes, then reports why the helper did not start. The
+    // report may end this object, so start() returns right after this.
+    void startFailed(int error, Pipe& input, Pipe& output)
+    {
+        for (int* end : {&input.read, &input.write, &output.read, &output.write}) closeEnd(*end);
+        finish(Outcome::failed, std::string("could not start the hot key helper: ") + std::strerror(error));
+    }
+
     void finish(Outcome outcome, const std::string& detail)
     {
         if (!report_) return;
@@ -136,8 +162,7 @@
         // Returning G_SOURCE_REMOVE drops the source, so the destructor must not remove it again,
         // also when the report below destroys this object.
         watch_ = 0;
-        ::close(fromHelper_);
-        fromHelper_ = -1;
+        closeEnd(fromHelper_);
         int status = 0;
         std::string how = "it ended";
         if (pid_ > 0 && Spawn::reap(pid_, &status) == pid_) {
